The host tests that start other programs cannot cope with one that never ends. They read the child's whole output first, and only then apply their 20 or 30 second wait, or no wait at all. If the plug-in blocks while unloading, the very fault one of these tests exists to catch, the test run stops there for good instead of failing. Each started program should have a time limit that really holds. Reaching it should be a test failure that shows the output so far, and the dummy JACK server should still be stopped when jalv hangs.

Four tests start a child process, and all four call readAllProcessOutput before anything else. That call returns only when the child's output pipe closes, which for these programs means when they end. The unload test then calls waitForProcessToFinish (20000), and the jalv test calls waitForProcessToFinish (30000). By the time either wait begins, the child has already closed its output, so the wait has almost nothing left to guard.

The unload test suffers most. It exists to show that a hanging HTTPS request does not hold up unloading, and it has two checks for that: finished must be true and ranFor must be below 6000. If the bundle did wait for the request for ever, neither check would be reached. The test would sit in readAllProcessOutput, and so would the whole test program.

The lv2info and lv2apply tests have no wait of any kind. They also read getExitCode directly after the output ends, when the process may not have been collected yet. As far as I know, the framework's call does not block and answers 0 for a process that is still running, so a failing exit code could probably be missed there. Waiting for the end before asking for the code removes that doubt.

Swapping the two calls is not a cure. A child that writes more than the pipe holds would block on its own output while the test waits for it to finish, so a healthy run could fail. A watchdog thread that calls kill on the ChildProcess would work for a single program, but not for the jalv script. Killing the shell leaves jalv running with the pipe open, so the read would still block, and the exit trap that stops jackd would not run.

I therefore put the limit outside the program, with the timeout command. It comes from coreutils, as do the env and sleep that these tests already run, so it brings no new package. It sends TERM after the given number of seconds, and with -k 5 it sends KILL five seconds later to a program that ignores TERM. Either way the pipe closes and readAllProcessOutput returns with whatever was written. One helper, runWithTimeLimit, does this for all four tests and returns the output, the exit code and the elapsed milliseconds.

The helper also checks that the elapsed time is below the limit, rather than trusting the exit code alone. After a plain TERM timeout exits with 124, which the existing checks against 0 catch. When it has to use KILL it can die from that signal itself, and a ChildProcess probably does not report that as a nonzero code. The time check covers both cases and puts the output so far in the failure message.

The jalv script needs a second limit inside it. Its trap stops jackd with TERM when the shell exits, and the comment explains why that matters: a killed server leaves its shared-memory registration behind. With timeout -k 5 20 directly in front of jalv, a hang there ends the pipeline with a nonzero status, the shell exits normally and the trap runs. The outer limit is 45 seconds, because jack_wait may take 10 and jalv up to 25, and the outer limit should not cut in before the inner one has done its work.

Take a child that blocks for ever while unloading. Under the present lines, readAllProcessOutput never returns, and no failure is printed. Under the new lines, timeout sends TERM at 20 seconds and the child ends. The helper then gets exitCode 124 and a ranFor of at least 20000, so its own limit check, the exit code check and the 6000 check all fail with the output attached. A child that ends normally after, say, 2500 ms gives exit code 0 and passes the same checks as today.

The "is not installed" messages need to move as well. Today they hang on start, but the program being started is env, so start succeeds even when lv2info or lv2apply is missing. What happens then is that env exits with 127, and timeout passes that code on. The hint belongs on the exit code check, and that is where I put it. The start check and the check that the process has finished become EXPECT checks in the helper, because a function that returns a value cannot use ASSERT. They still fail the test.

No separate test is needed, since the four existing ones go through the helper on every run. What they should keep pinning down is unchanged: exit code 0, the 6000 ms bound on unloading and the 900 ms minimum for jalv. For lv2info and lv2apply I choose 60 seconds, which is meant to be generous, because those limits only have to end a hang and do not measure speed.

@@ -33,6 +33,32 @@
         buffer.clear();
         plugin.processBlock (buffer, midi);
         lumora::runMessageLoopFor (50);
+    }
+
+    struct CommandResult
+    {
+        juce::String output;
+        juce::uint32 exitCode;
+        juce::uint32 milliseconds;
+    };
+
+    // Runs a command to its end. Reading its output lasts until the command closes it, so a wait
+    // after that cannot end one that hangs: timeout (coreutils) does, with TERM after the given
+    // seconds and KILL 5 seconds later. Reaching the limit fails the test.
+    CommandResult runWithTimeLimit (const juce::StringArray& command, int seconds)
+    {
+        juce::StringArray limited { "timeout", "-k", "5", juce::String (seconds) };
+        limited.addArray (command);
+
+        juce::ChildProcess child;
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (child.start (limited)) << limited.joinIntoString (" ");
+        const auto output = child.readAllProcessOutput();
+        EXPECT_TRUE (child.waitForProcessToFinish (5000)) << output;
+        const auto ranFor = juce::Time::getMillisecondCounter() - start;
+
+        EXPECT_LT (ranFor, (juce::uint32) seconds * 1000u) << "stopped at its time limit:\n" << output;
+        return { output, child.getExitCode(), ranFor };
     }
 
     int latencyAfterPrepare (juce::AudioPluginInstance& plugin, double rate)
@@ -137,18 +163,13 @@
     proxy.hang();
     const auto proxyAddress = "http://127.0.0.1:" + juce::String (proxy.url().getPort());
 
-    juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const auto start = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (child.start (juce::StringArray { "env", "https_proxy=" + proxyAddress, "HTTPS_PROXY=" + proxyAddress,
-                                                  "no_proxy=", self, "--gtest_also_run_disabled_tests",
-                                                  "--gtest_filter=HostProcess.DISABLED_OpensTheEditorThenUnloadsTheBundle" }));
-    const auto output = child.readAllProcessOutput();
-    const bool finished = child.waitForProcessToFinish (20000);
-    const auto ranFor = juce::Time::getMillisecondCounter() - start;
-
-    ASSERT_TRUE (finished) << output;
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    const auto [output, exitCode, ranFor] = runWithTimeLimit (
+        juce::StringArray { "env", "https_proxy=" + proxyAddress, "HTTPS_PROXY=" + proxyAddress,
+                            "no_proxy=", self, "--gtest_also_run_disabled_tests",
+                            "--gtest_filter=HostProcess.DISABLED_OpensTheEditorThenUnloadsTheBundle" }, 20);
+
+    EXPECT_EQ (exitCode, 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     EXPECT_EQ (proxy.requestCount(), 1) << "the check never reached the network:\n" << output;
 
@@ -174,12 +195,10 @@
 
 TEST (Lv2Info, DescribesTheBundleUnderItsOwnUri)
 {
-    juce::ChildProcess lv2info;
     juce::StringArray command { "env", "LV2_PATH=" + lv2Bundle.getParentDirectory().getFullPathName(), "lv2info", lv2Uri };
-    ASSERT_TRUE (lv2info.start (command)) << "lv2info (lilv-utils) is not installed";
-
-    const auto output = lv2info.readAllProcessOutput();
-    EXPECT_EQ (lv2info.getExitCode(), 0u) << output;
+    const auto lv2info = runWithTimeLimit (command, 60);
+    const auto& output = lv2info.output;
+    EXPECT_EQ (lv2info.exitCode, 0u) << "(127: lv2info (lilv-utils) is not installed)\n" << output;
     EXPECT_TRUE (output.contains (lv2Uri)) << output;
     EXPECT_TRUE (output.contains ("Name:              Lumora") || output.contains ("Lumora")) << output;
 
@@ -296,7 +315,8 @@
     // One script owns the dummy JACK server: it waits for it, runs jalv until its standard input
     // closes (a second of processing, then a normal exit), and stops the server with TERM so that
     // it removes its shared-memory registration (a killed server leaves it behind, and JACK
-    // allows only a few).
+    // allows only a few). jalv has a time limit of its own inside the script, so that the server
+    // is stopped in the same way when jalv hangs.
     const auto server = "lumora-test-" + juce::String (juce::Time::getMillisecondCounter());
     const auto script = juce::String()
         + "jackd -n " + server + " -d dummy -r 48000 -p 512 >/dev/null 2>&1 & jack=$!\n"
@@ -305,16 +325,12 @@
         + "sleep 1 | JACK_DEFAULT_SERVER=" + server
         + " LV2_PATH='" + lv2Bundle.getParentDirectory().getFullPathName() + "'"
         + " HOME='" + juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName() + "'"
-        + " jalv " + lv2Uri + " 2>&1\n";
-
-    juce::ChildProcess run;
-    const auto start = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (run.start (juce::StringArray { "sh", "-c", script }));
-    const auto output = run.readAllProcessOutput();
-    run.waitForProcessToFinish (30000);
-    const auto ranFor = juce::Time::getMillisecondCounter() - start;
-
-    EXPECT_EQ (run.getExitCode(), 0u) << output;
+        + " timeout -k 5 20 jalv " + lv2Uri + " 2>&1\n";
+
+    // Longer than the script's own limits together: 10 s for the server, 25 s for jalv.
+    const auto [output, exitCode, ranFor] = runWithTimeLimit (juce::StringArray { "sh", "-c", script }, 45);
+
+    EXPECT_EQ (exitCode, 0u) << output;
     EXPECT_GE (ranFor, 900u) << output;
     EXPECT_TRUE (output.contains ("Block length: 512")) << output;
     EXPECT_FALSE (output.containsIgnoreCase ("error")) << output;
@@ -381,10 +397,8 @@
         }
 
         command.add (lv2Uri);
-        juce::ChildProcess lv2apply;
-        ASSERT_TRUE (lv2apply.start (command)) << "lv2apply (lilv-utils) is not installed";
-        const auto log = lv2apply.readAllProcessOutput();
-        ASSERT_EQ (lv2apply.getExitCode(), 0u) << log;
+        const auto lv2apply = runWithTimeLimit (command, 60);
+        ASSERT_EQ (lv2apply.exitCode, 0u) << "(127: lv2apply (lilv-utils) is not installed)\n" << lv2apply.output;
 
         const auto output = readWav (folder.getChildFile ("out.wav"));
         ASSERT_EQ (output.getNumSamples(), length) << described;
